Colour adjustments that run past the end of the scale give wrong colours instead of the extreme. AdjustColorLightness with an adjustment beyond 255 in either direction wraps around, so a huge lightening may barely change the colour. ColorFromHsl with a saturation above 240 can turn a strong red into white. Such lightness adjustments should end at white or black, and such a saturation should count as 240. Please rework the hue, saturation and lightness arithmetic so that its scale and limits are stated once rather than repeated per function. Results for arguments within range must stay exactly as they are.

The lightness functions share one idea, which is to split the colour, move the lightness and build the colour again, but each of them limits its values in its own way. DarkenColor stops at 0 and LightenColor stops at 255, although the scale ends at 240. AdjustColorLightness has no limit of its own: it casts its int argument to std::uint8_t and hands it on. That cast is the first defect.

A cast to std::uint8_t keeps the value modulo 256. An Adjustment of 256 therefore becomes an Amount of 0, and 300 becomes 44. The limits inside DarkenColor and LightenColor come too late, because they only see the wrapped number. For the most negative int, the negation in -Adjustment overflows even before the cast.

A mid grey shows the effect. RGB(128, 128, 128) splits into hue 0, saturation 0 and lightness 120. With an Adjustment of 300, the present code lightens by 44 to lightness 164, which gives RGB(174, 174, 174). With -256 it darkens by 0 and returns RGB(128, 128, 128). With the new code the first call gives lightness 240, which is white, and the second gives lightness 0, which is black.

This is reachable from real use. The frame and panel drawing code passes an adjustment value straight to AdjustColorLightness, and the parameter is an int. Whether those values are limited before they arrive still has to be checked, but the function accepts any int, so it should give a sensible answer for any int.

The second defect is in ColorFromHsl. Its Saturation parameter can hold up to 255, yet it is divided by 240.0, so s can exceed 1. Then m1, the weakest channel, can fall below 0. The channel lambda caps only the upper end with std::min, and RGB keeps the low eight bits of each channel, so a small negative number turns into a large one.

ColorFromHsl(0, 241, 120) makes this concrete. Lightness 120 gives l = 0.5, m2 is about 1.0021 and m1 is about -0.0021. Multiplied by 255, m1 is about -0.53, which rounds to -1, and its low byte is 255. The result is white where the caller asks for a red. With Saturation limited to 240, m2 is 1, m1 is 0 and the result is RGB(255, 0, 0), the same as for saturation 240.

I could raise negative channels to 0 in the lambda instead. That cures the wrap-around, but m1 and m2 would still be computed from an impossible saturation, so the mixed channel within a hue sector would be shifted. Limiting the saturation before any arithmetic is simpler to state: anything above 240 means full saturation. After that no channel falls meaningfully below 0, and the upper cap is the only one the channels need.

I leave the lightness in ColorFromHsl without such a limit. A lightness above 240 gives channels at or above full intensity, and the existing cap turns them into white. That behaviour is documented for callers and the result is right, so there is nothing to mend.

For the lightness functions I want a single helper that takes an int, which I call ShiftLightness. DarkenColor passes the negated Amount, LightenColor passes the Amount, and AdjustColorLightness passes its argument unless it is 0. The helper first clamps the delta to 240 steps either way, which is enough to reach black or white from any colour and keeps the sum far from the int limits. Then it clamps the resulting lightness to 0..240. A clamp inside AdjustColorLightness alone would also fix the wrap-around, but it would add one more limit to the two that already disagree.

Lowering the upper limit of LightenColor from 255 to 240 needs a check, because it must not alter any result. At lightness 240, l is 1, so m1 and m2 both come out as 1 and the colour is white. Above 240, m1 and m2 are both at least 1, the mixed channel lies between them, and the cap gives white again. The two limits are therefore equivalent in outcome. On the dark side, a delta of -240 already takes the highest lightness to 0, so amounts between 241 and 255 still give black.

The case of Adjustment 0 has to remain separate. It returns the input itself, so a system colour stays a system colour. Sending it through the helper would resolve the colour and round it to the 240-step scale, which callers would notice. DarkenColor and LightenColor with an Amount of 0 do make that round trip today, and they keep doing so.

Around this I restate the conversion in smaller pieces. The full scale, the half turn used by ContrastingHueColor, the hue divisor 239 and the channel maximum become named constants. Splitting a TColor into channel fractions and joining them again become a pair of helpers, and the hue and saturation formulas get functions of their own. SplitColorHsl then reads as what it is: a grey has hue and saturation 0, and any other colour gets all three parts.

Because colours reach the drawn pictures, I keep the floating-point expressions in their present form and order. In particular, the expression for v in ColorFromHsl stays unsimplified, since a different rounding error could move a channel by one when it lies near a half. The hue divisor also stays 239 although the split multiplies by 240. That mismatch shifts hues slightly on a round trip, but correcting it would change ordinary colours.

Tests should pin the extremes: AdjustColorLightness on a mid grey with 256 and 300 gives white, -256 and -300 give black, and the largest and smallest int behave the same way. ColorFromHsl(0, 241, 120) and ColorFromHsl(0, 255, 120) should equal clRed. An Adjustment of 0 on clBtnFace should return clBtnFace itself. The existing expectations, such as hue 160 for clBlue and clRed from ColorFromHsl(0, 240, 120), guard the values within range, and a comparison of all amounts up to 255 against direct ColorFromHsl calls would cover the shared helper.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and a 0..240 hue, saturation and lightness scale and builds
  * lighter, darker, mixed and contrasting shades from them. It also picks the gradient and frame
  * colours for panels and banners, using the desktop colour scheme when the Office style is themed
- * and system colours otherwise.
+ * and system colours otherwise. Lightness adjustments of any size stop at black and white, and a
+ * saturation above the scale counts as full saturation.
  */
 #include "SkColorUtils.h"
 
@@ -14,6 +15,14 @@
 #include <cstdlib>
 
 namespace {
+
+// End of the hue, saturation and lightness scale, and half a turn of the hue circle on it.
+constexpr int HslMax = 240;
+constexpr int HalfTurn = HslMax / 2;
+// When a colour is built, the hue circle closes one step before the end of the scale.
+constexpr double HueTurn = HslMax - 1;
+// Full intensity of an RGB channel.
+constexpr double ChannelMax = 255;
 
 // Set at static initialisation from the desktop scheme name.
 int currentScheme = DetectXpColorScheme();
@@ -40,37 +49,78 @@
     return ColorStyle == gcsMSOffice && ThemesEnabled();
 }
 
-std::uint8_t ToByte(double v)
-{
-    // Rounds to the nearest value; inputs never exceed 240 here.
-    return static_cast<std::uint8_t>(std::nearbyint(v));
+// The channels of a colour as fractions of full intensity.
+struct Channels {
+    double r, g, b;
+};
+
+Channels SplitChannels(TColor Color)
+{
+    const TColor c = ColorToRGB(Color);
+    return {GetRValue(c) / ChannelMax, GetGValue(c) / ChannelMax, GetBValue(c) / ChannelMax};
+}
+
+TColor JoinChannels(const Channels &c)
+{
+    // A lightness above the scale gives channels above 1, which are capped.
+    auto channel = [](double v) {
+        return static_cast<int>(std::nearbyint(std::min(v, 1.0) * ChannelMax));
+    };
+    return RGB(channel(c.r), channel(c.g), channel(c.b));
+}
+
+std::uint8_t ToScale(double Fraction)
+{
+    // Rounds to the nearest step; Fraction runs from 0 to 1, so the result never exceeds HslMax.
+    return static_cast<std::uint8_t>(std::nearbyint(Fraction * HslMax));
+}
+
+// The hue as a fraction of the circle. The highest channel mx and the lowest channel mn must
+// differ.
+double HueFraction(const Channels &c, double mx, double mn)
+{
+    const double d = mx - mn;
+    double h;
+    if (c.r == mx)
+        h = (c.g - c.b) / d;
+    else if (c.g == mx)
+        h = 2 + (c.b - c.r) / d;
+    else
+        h = 4 + (c.r - c.g) / d;
+    h /= 6;
+    // A red with more blue than green comes out negative and belongs near the end of the circle.
+    return h < 0 ? h + 1 : h;
+}
+
+// The saturation as a fraction. Here too mx and mn must differ.
+double SaturationFraction(double mx, double mn)
+{
+    const double d = mx - mn;
+    return (mx + mn) / 2 < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
+}
+
+// Moves the lightness by Delta steps, down for a negative Delta, and stops at black or white.
+TColor ShiftLightness(TColor Color, int Delta)
+{
+    const THslColor c = SplitColorHsl(Color);
+    // HslMax steps reach black or white from any colour, so limiting Delta first loses nothing and
+    // keeps the sum from overflowing.
+    const int lightness = c.Lightness + std::clamp(Delta, -HslMax, HslMax);
+    return ColorFromHsl(c.Hue, c.Saturation, static_cast<std::uint8_t>(std::clamp(lightness, 0, HslMax)));
 }
 
 } // namespace
 
 THslColor SplitColorHsl(TColor Color)
 {
-    const TColor c = ColorToRGB(Color);
-    const double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    const double l = (mx + mn) / 2;
-    double h = 0, s = 0;
-    // A grey has equal channels, so it keeps hue and saturation 0. Example: RGB(255, 0, 0) gives l
-    // 0.5, s 1 and h 0, which is {0, 240, 120}.
-    if (mx != mn) {
-        const double d = mx - mn;
-        s = l < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-        if (r == mx)
-            h = (g - b) / d;
-        else if (g == mx)
-            h = 2 + (b - r) / d;
-        else
-            h = 4 + (r - g) / d;
-        h /= 6;
-        if (h < 0)
-            h += 1;
-    }
-    return {ToByte(h * 240), ToByte(s * 240), ToByte(l * 240)};
+    const Channels c = SplitChannels(Color);
+    const double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
+    const std::uint8_t lightness = ToScale((mx + mn) / 2);
+    // A grey has equal channels, so it gets hue and saturation 0. Example: RGB(255, 0, 0) has the
+    // fractions hue 0, saturation 1 and lightness 0.5, which is {0, 240, 120}.
+    if (mx == mn)
+        return {0, 0, lightness};
+    return {ToScale(HueFraction(c, mx, mn)), ToScale(SaturationFraction(mx, mn)), lightness};
 }
 
 std::uint8_t HueOfColor(TColor Color)
@@ -82,7 +132,9 @@
 {
     // Hue 239 reaches x = 6 at sector 6, which falls to the default case. With f = 0 it gives the
     // same colour as hue 0.
-    const double h = Hue / 239.0, s = Saturation / 240.0, l = Lightness / 240.0;
+    const double h = Hue / HueTurn, l = Lightness / static_cast<double>(HslMax);
+    // A saturation above the scale could push m1 below 0, so it counts as full saturation.
+    const double s = std::min<int>(Saturation, HslMax) / static_cast<double>(HslMax);
     const double m2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
     // Lightness 0 gives m2 0, so the function returns black before the division below.
     if (m2 <= 0)
@@ -94,39 +146,33 @@
     // This simplifies to (m2 - m1) * f, the rising or falling part within the hue sector.
     const double v = m2 * ((m2 - m1) / m2) * f;
     const double up = m1 + v, down = m2 - v;
-    double r, g, b;
     switch (sector) {
-    case 1: r = down, g = m2, b = m1; break;
-    case 2: r = m1, g = m2, b = up; break;
-    case 3: r = m1, g = down, b = m2; break;
-    case 4: r = up, g = m1, b = m2; break;
-    case 5: r = m2, g = m1, b = down; break;
-    default: r = m2, g = up, b = m1; break;
+    case 1: return JoinChannels({down, m2, m1});
+    case 2: return JoinChannels({m1, m2, up});
+    case 3: return JoinChannels({m1, down, m2});
+    case 4: return JoinChannels({up, m1, m2});
+    case 5: return JoinChannels({m2, m1, down});
+    default: return JoinChannels({m2, up, m1});
     }
-    auto channel = [](double v) { return static_cast<int>(std::nearbyint(std::min(v, 1.0) * 255)); };
-    return RGB(channel(r), channel(g), channel(b));
 }
 
 TColor DarkenColor(TColor Color, std::uint8_t Amount)
 {
-    const THslColor c = SplitColorHsl(Color);
-    // Lightness is clamped at 0, so a large Amount gives black.
-    return ColorFromHsl(c.Hue, c.Saturation, static_cast<std::uint8_t>(std::max(c.Lightness - Amount, 0)));
+    // A large Amount gives black.
+    return ShiftLightness(Color, -Amount);
 }
 
 TColor LightenColor(TColor Color, std::uint8_t Amount)
 {
-    const THslColor c = SplitColorHsl(Color);
-    return ColorFromHsl(c.Hue, c.Saturation, static_cast<std::uint8_t>(std::min(c.Lightness + Amount, 255)));
+    // A large Amount gives white.
+    return ShiftLightness(Color, Amount);
 }
 
 TColor AdjustColorLightness(TColor Color, int Adjustment)
 {
-    if (Adjustment < 0)
-        return DarkenColor(Color, static_cast<std::uint8_t>(-Adjustment));
-    if (Adjustment > 0)
-        return LightenColor(Color, static_cast<std::uint8_t>(Adjustment));
-    return Color;
+    // 0 returns the colour as it came, so a system colour stays a system colour. Example: 300 gives
+    // white and -300 black, whatever the colour.
+    return Adjustment == 0 ? Color : ShiftLightness(Color, Adjustment);
 }
 
 TColor MixColors(TColor First, TColor Second, std::uint8_t Weight)
@@ -152,7 +198,8 @@
     const int h = HueOfColor(Color);
     // A shift of 120 on the 240 scale is a half turn. Example: hue 40 becomes 160 at full
     // saturation and the given lightness.
-    return ColorFromHsl(static_cast<std::uint8_t>(h < 120 ? h + 120 : h - 120), 240, Lightness);
+    const int opposite = h < HalfTurn ? h + HalfTurn : h - HalfTurn;
+    return ColorFromHsl(static_cast<std::uint8_t>(opposite), HslMax, Lightness);
 }
 
 int XpColorSchemeFromName(const QString &Name)
